When an over-long line is cut at kMaxLine, or when the input ends without a newline, the line handed out can end in the middle of a multi-byte UTF-8 character. Whoever displays or stores that line then holds text that is no longer valid UTF-8, although the engine wrote nothing wrong. Such a line should end after its last whole character, losing just the incomplete bytes. The number of lines must stay the same. A line that already ends on a whole character, or whose earlier bytes are not shaped like UTF-8, should come out as it does today.

There are two places where CLineAccumulator ends a line that the sender did not end itself. In Feed, once m_scanned reaches kMaxLine, the code appends a newline to m_buffer, counts the line and sets m_dropping. In FinishInput, when m_scanned is greater than zero, it appends a newline to whatever partial line is left. In both places the line's last byte is decided by a byte count or by the moment the stream stops, not by the text.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character can take two, three or four bytes, so either place can leave the first one to three bytes of a character at the end of the line. The remaining bytes are then dropped with the rest of the long line, or they never arrive. The result is a line that strict UTF-8 consumers may reject and that display code may show with a replacement mark.

A concrete input for the cut is 4095 letters "a" followed by "é", which is the byte pair C3 A9, and then more text. kMaxLine is 4096, so the current line takes the 4095 letters and the byte C3. The newline goes in after C3, and A9 belongs to the part that is skipped. Today the line is 4096 bytes long and ends in a lone C3. With the new behaviour C3 is removed before the newline is stored, so the line is 4095 bytes long and ends in "a".

For the end of input, take the four bytes "Caf" plus C3, after which the stream closes. FinishInput sees m_scanned equal to 4 and today turns all four bytes into a line. Afterwards the line is "Caf". If the partial line consists of C3 alone, the line becomes empty, but it is still counted. I prefer that to swallowing it, because the number of lines then stays what it is now, and the decision to close a line still depends on m_scanned alone.

Both places need the same steps, so I put them in one file-local function, CloseLine, which takes the buffer and the size of the unfinished line. It removes an incomplete last character, if there is one, and then appends the newline. The callers keep their own updates of m_lineCount and m_scanned, since a free function has no access to private members and the class declaration does not need to change for this. m_scanned already holds exactly the number of bytes of the current line in m_buffer, so the start of the line is the buffer length minus that count. CloseLine therefore has to run before m_scanned is set to zero, which matches the present order of the statements.

To find the end of the last whole character, I could look back at most three bytes from the end for a lead byte. That is the cheapest way, but it treats any high byte near the end as part of a UTF-8 character. An engine that writes Latin-1 would lose an accented last letter even when earlier bytes show that the line is not UTF-8. Walking the line from its start costs at most 4096 bytes, and it happens just for a line that is cut or left unfinished, so ordinary lines pay nothing. The walk gives up at the first byte that does not fit the UTF-8 pattern and then leaves the line alone.

Take the Latin-1 bytes of "café noir, café", where each "é" is the single byte E9, as an unfinished last line. E9 announces a three-byte character, but the first one is followed by a space, which is not a continuation byte. WholeCharsSize therefore returns the full size, and the line keeps its final E9. One case stays ambiguous: in "café" alone, the E9 at the very end cannot be told apart from the start of a three-byte character, so it is removed. I accept that loss of one byte, because the bytes themselves carry no further evidence.

At the cut, Feed could also peek at the next input byte to settle that ambiguity. I decide against it, because the next byte may not have arrived yet. The same stream would then give different lines depending on how the reads happen to split it. Basing the decision on the bytes of the line alone keeps the result independent of the chunk sizes. That matters here, because EngineProcess feeds whatever each read returns into both m_lines and m_errors.

The check looks at lead bytes and continuation bytes, and it does not reject overlong forms or surrogates. Bytes that can never start a character, such as C0, F5 or a stray continuation byte, count as not UTF-8. This is enough to decide where a character ends, and a complete validator would be more than this class needs. I also do not try to keep combining marks together with their base letter: the aim is valid text, not a perfect typographic break.

The bound itself does not move. Feed still takes kMaxLine bytes before it cuts, and dropping starts at the same input position as before, so the removed bytes are not carried over into a following line. The comment above the search says that an over-long line is cut exactly at kMaxLine bytes, and that would become false when a split character is removed. I reword it to speak of the scan, and I add the new rule to the description at the top of the file.

Callers see one difference: a line ended by the cut or by FinishInput can be up to three bytes shorter than before. The size of the pending data shrinks by the same bytes. An over-long ASCII line still comes out with 4096 bytes, so the existing flood tests should be unaffected if their data is plain ASCII, as it probably is.

A test should pin down the cut with characters of two, three and four bytes, each placed so that the bound falls inside it, and once so that the character ends exactly on byte 4096 and survives whole. It should feed the same data in one piece and byte by byte and expect identical lines. For FinishInput it should cover "Caf" plus C3, a lone C3 that gives an empty line, and the Latin-1 line that stays intact. Finally, a normal line after a cut one should arrive complete, which shows that the buffer and the counts still agree.

@@ -1,7 +1,9 @@
 /*
  * Collects raw bytes from a stream into complete text lines, which are handed out one at a time.
  * Feed appends bytes and counts each newline. A line longer than kMaxLine is cut there, and its
- * rest is dropped up to the next newline. FinishInput closes a last line that has no newline, and
+ * rest is dropped up to the next newline. FinishInput closes a last line that has no newline. Both
+ * may stop inside a UTF-8 character; CloseLine then removes its first bytes, so that the line ends
+ * after a whole character. Text that is not shaped like UTF-8 is left as it came.
  * TakeLine removes the oldest line without its CR. m_start marks where untaken text begins,
  * m_scanned counts the bytes of the current unfinished line, and Compact reclaims the taken prefix
  * after each TakeLine.
@@ -11,6 +13,61 @@
 #include <cstring>
 
 using Zorlin::CString;
+
+namespace {
+
+// The size in bytes of the UTF-8 character that begins with lead; 0 when none begins so.
+int Utf8CharSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How much of the line is whole characters: less than size only when the line ends inside a
+// UTF-8 character. A line with other bytes that do not fit UTF-8 is in some other encoding, where
+// a high byte at the end may be a letter of its own, so all of it counts.
+int WholeCharsSize(const char* text, int size)
+{
+    int at = 0;
+    while (at < size) {
+        const int charSize = Utf8CharSize(static_cast<unsigned char>(text[at]));
+        if (charSize == 0)
+            return size;
+        for (int i = 1; i < charSize; ++i) {
+            if (at + i == size)
+                return at;
+            if (!IsUtf8Continuation(static_cast<unsigned char>(text[at + i])))
+                return size;
+        }
+        at += charSize;
+    }
+    return size;
+}
+
+// Ends the unfinished line that takes up the last lineSize bytes of buffer, without the first
+// bytes of a character whose rest is missing.
+void CloseLine(CString& buffer, int lineSize)
+{
+    const int lineStart = buffer.GetLength() - lineSize;
+    const int kept = WholeCharsSize(buffer.GetText() + lineStart, lineSize);
+    if (kept < lineSize)
+        buffer.Truncate(lineStart + kept);
+    buffer.Append('\n');
+}
+
+} // namespace
 
 void CLineAccumulator::Feed(const char* data, int size)
 {
@@ -30,7 +87,8 @@
             continue;
         }
         // The search for a line end covers only what the current line may still take, so an
-        // over-long line is cut exactly at kMaxLine bytes. For example, with kMaxLine 10 and 6
+        // over-long line is scanned for exactly kMaxLine bytes before it is cut. The cut line is
+        // shorter only by a character split there. For example, with kMaxLine 10 and 6
         // bytes already scanned, only the next 4 bytes are searched.
         const int room = kMaxLine - m_scanned;
         const int span = end - p < room ? int(end - p) : room;
@@ -46,8 +104,9 @@
         m_scanned += span;
         p += span;
         if (m_scanned >= kMaxLine) {
-            // Cut an over-long line here; what follows up to its end goes.
-            m_buffer.Append('\n');
+            // Cut an over-long line here; what follows up to its end goes, and so do the first
+            // bytes of a character that the cut splits.
+            CloseLine(m_buffer, m_scanned);
             ++m_lineCount;
             m_scanned = 0;
             m_dropping = true;
@@ -58,7 +117,9 @@
 void CLineAccumulator::FinishInput()
 {
     if (m_scanned > 0) {
-        m_buffer.Append('\n');
+        // The input may stop inside a character. A line of nothing else still counts, as an
+        // empty one.
+        CloseLine(m_buffer, m_scanned);
         ++m_lineCount;
         m_scanned = 0;
     }
